When ledger rows are handed to the table, it silently appends, keeps what it has, or resets, so stale entries or a lost scroll position are hard to trace. Make each outcome traceable on demand, and warn when a load unexpectedly shrinks without becoming empty.

`setRows` picks one of three outcomes from the generation and the row count, and none of them leaves a trace. With 20 rows held in generation 3, a second list of 20 rows in generation 3 returns at once, even if its entries were altered. A list of 50 rows inserts rows 20 to 49. A list of 15 rows in generation 3 fails the `rows.size() >= held` test and goes through the full reset, just as a new generation does. On screen, a stale cell or a lost selection gives no hint of which branch ran.

The shrinking case deserves more than a trace. Within one generation the list is meant to grow, so 15 rows after 20 probably means that whoever built the list forgot to raise the generation. I report that as a warning and still do the reset, so the table shows the same rows as before. An empty list is excluded, because the ledger screen clears the table with `setRows({}, 0)` and clearing is ordinary. An empty table that receives rows in a matching generation also resets without a warning, since no count is below a held count of 0.

The other outcomes are debug messages in a logging category whose default threshold is `QtInfoMsg`. The equal-count return can be reached often, so printing it by default would bury everything else. While debug output is off, `qCDebug` does not evaluate its streamed arguments, so appending a page costs only one extra check. I considered comparing entries to detect altered ones when the counts match, but that would make the cheap return proportional to the rows held. The message states the count and generation instead, which is enough to find a missing generation change.

The messages contain only counts and generations, because a party's amounts and invoice numbers do not belong in a log. A test should pin down that 15 rows after 20 in generation 3 warn and leave 15 rows, while an empty list in generation 3 gives no warning.

@@ -14,10 +14,15 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
 
 namespace orvella::ledger {
 
 namespace {
+
+// Debug output is off until the rule "orvella.ledger.table.debug=true" turns it on. The messages
+// give counts and generations only, never what an entry says.
+Q_LOGGING_CATEGORY(lcLedgerTable, "orvella.ledger.table", QtInfoMsg)
 
 const QColor kGreen(0x10, 0xB9, 0x81);
 const QColor kRed(0xEF, 0x44, 0x44);
@@ -44,8 +49,11 @@
     // need a new generation to be seen. An empty table goes through the reset even when the
     // generation matches.
     if (generation == m_generation && rows.size() >= held && held > 0) {
-        if (rows.size() == held)
+        if (rows.size() == held) {
+            qCDebug(lcLedgerTable) << "kept" << held << "rows, same count in generation" << generation;
             return;
+        }
+        qCDebug(lcLedgerTable) << "inserting rows" << held << "to" << rows.size() - 1 << "in generation" << generation;
         // Only the new rows are copied. The table keeps a list of its own: were it to share the
         // notifier's, the notifier's next append would copy every row held.
         beginInsertRows({}, int(held), int(rows.size() - 1));
@@ -53,6 +61,13 @@
         endInsertRows();
         return;
     }
+    // Within a generation the list only grows, unless it is cleared; fewer rows hint at a
+    // generation that was not raised.
+    if (generation == m_generation && !rows.isEmpty() && rows.size() < held)
+        qCWarning(lcLedgerTable) << "rows shrank from" << held << "to" << rows.size() << "in generation" << generation;
+    else
+        qCDebug(lcLedgerTable) << "reset from" << held << "rows of generation" << m_generation << "to" << rows.size()
+                               << "rows of generation" << generation;
     beginResetModel();
     m_rows = rows;
     m_rows.detach();
